The advert manager tests repeat the same preparation in several places. The three advert buttons are each built by hand from an object, a button and an advert component. The wait for a rewarded video to pay out is the bare number 5.1, written four times with a coin check after it. Please state each of these steps once, so that the tests read as what the player does and the timing can be changed in one place. A video that never came on screen should be reported as such, not only as a wrong coin total. Keep every existing check.

Two pieces of test preparation are copied between the rewarded and button tests. The first is building an advert button: make an object, add `sc::Button`, then add `ShowRewardedAdButton` or `ShowInterstitialAdButton`. This happens for `Btn_FreeCash`, `Btn_Interstitial` and `Btn_Rewarded`, and only the object name and the component type differ. The second is watching a rewarded video: `StepSeconds(5.1f)` and then a look at `Coins()`.

The copies matter because 5.1 has a meaning that the calls do not state. It is the five seconds after which the reward is due plus a small margin. `kLoadSeconds` already gives the loading wait a name and a comment, while the reward wait has neither. If the countdown of the video changes, all four calls have to be found and changed together.

There is also a weakness in how a failure reads. Suppose the last click in the capped test shows nothing. Today the test steps 5.1 seconds and then reports 1000 coins where 2000 are expected. That message does not tell whether the video never started or started and failed to pay. Checking `service().showing()` before the wait separates the two cases.

I put both steps into `AdManagerTest`, because they need `Make`, `service()`, `StepSeconds` and `Coins()`, which the fixture already offers. The button builder is a template on the advert component and returns the `sc::Button`, since the tests mostly need its `onClick`. The capped test also needs the object as the parent of its label, and `gameObject()` on the returned button provides it. Returning the object instead would force each test to fetch the button again. The components are added in the same order as now, so the click wiring should not change.

The watching step takes the expected coin total as an argument. I considered remembering the balance before the wait and expecting 1000 more, but then the absolute totals 2250 and 2000 would disappear from the tests, and an error in the starting balance could pass unnoticed. With the total as an argument, the number stays at the call. It also helps to identify the call, because a failed coin check now reports a line inside the shared step. The capped test, for instance, passes 1000 for its first video and 2000 for its second.

For a passing input the outcome is the same. In the test that pays each video once, the balance is 1250 before the second video. Today, 5.1 seconds later, the check compares `Coins()` with 2250. The new call, given 2250, first confirms that an advert is on screen, then steps the same 5.1 seconds and makes the same comparison. If nothing is on screen, the `ASSERT_NE` fails at once and the wait is skipped. That assertion only leaves the shared step, not the calling test, so later checks in the test still run and may fail as well.

The capped test needs some care, because it calls `CloseShowing()` and `Step()` before it looks at the coins. I do not move the closing into the shared step. The button test goes straight from the video to the interstitial click, with no explicit close, and closing there would hide whether the video has left the screen by itself. So the capped test keeps its own close and its check for 1000 coins afterwards. With the new check before the close, it also pins down that closing a video whose reward is already paid adds nothing. The simulated time up to the label check is unchanged, so 180 minus 5.1 still leaves the 174.9 seconds behind "NEXT VIDEO 2:55".

Only test code is involved, and no test is dropped. The button test still has to compare `service().showing()` with the exact `video` and `full` adverts, because the shared step only knows that some advert is on screen. No new include is needed: `std::string` and the two advert components are already used here, and `sc::Button` is already available to these tests.

@@ -24,10 +24,30 @@
 
 // Simulated seconds the tests let pass so that a new request is loaded before it is shown.
 constexpr float kLoadSeconds = 0.5f;
+// Simulated seconds from the start of a rewarded video until its reward has been paid: the five
+// seconds after which it is due and a small margin.
+constexpr float kRewardSeconds = 5.1f;
 
 class AdManagerTest : public test::ServicesTest {
  protected:
   sc::LocalAdService& service() { return world.Service<sc::LocalAdService>(); }
+
+  // Makes a button that carries the advert component T, which handles its clicks.
+  template <class T>
+  sc::Button* MakeAdvertButton(const std::string& name) {
+    sc::GameObject* obj = Make(name);
+    auto* button = obj->AddComponent<sc::Button>();
+    obj->AddComponent<T>();
+    return button;
+  }
+
+  // Lets the video on screen run until it has paid, and checks the coins the player then has.
+  // The video is not closed here.
+  void WatchRewardedVideo(int coinsAfter) {
+    ASSERT_NE(service().showing(), nullptr) << "no video on screen";
+    StepSeconds(kRewardSeconds);
+    EXPECT_EQ(Coins(), coinsAfter);
+  }
 };
 
 // The menu scene brings a manager of its own with a different Ratetext. If that one won, the
@@ -186,8 +206,7 @@
   EXPECT_EQ(Coins(), 1250);
 
   ads->ShowRewarded();  // the replacement loaded meanwhile
-  StepSeconds(5.1f);
-  EXPECT_EQ(Coins(), 2250);
+  WatchRewardedVideo(2250);
 }
 
 TEST_F(AdManagerTest, CappedRewardedPressPaysNothingAndTheButtonSaysWhenTheNextIsReady) {
@@ -197,16 +216,14 @@
   capped.rewardedCap = {180.0f, 10};
   sc::DeploymentSettings::Set(capped);
   MakeAdManager();
-  sc::GameObject* button = Make("Btn_FreeCash");
-  auto* click = button->AddComponent<sc::Button>();
-  button->AddComponent<ShowRewardedAdButton>();
-  auto* label = Make("Label", button)->AddComponent<sc::Text>();
+  sc::Button* click = MakeAdvertButton<ShowRewardedAdButton>("Btn_FreeCash");
+  auto* label = Make("Label", &click->gameObject())->AddComponent<sc::Text>();
   label->text = "FREE COINS";
   StepSeconds(kLoadSeconds);
 
   click->onClick.Invoke();
-  StepSeconds(5.1f);
-  service().CloseShowing();
+  WatchRewardedVideo(1000);
+  service().CloseShowing();  // already paid: closing adds nothing
   Step();
   EXPECT_EQ(Coins(), 1000);
   // The wait runs from the start of the video, not from its close: 180 - 5.1 leaves 174.9, rounded
@@ -222,8 +239,7 @@
   StepSeconds(115.0f, 0.25f);
   EXPECT_EQ(label->text, "FREE COINS");
   click->onClick.Invoke();
-  StepSeconds(5.1f);
-  EXPECT_EQ(Coins(), 2000);
+  WatchRewardedVideo(2000);
 }
 
 // Part seconds round up, so the label does not read 0:00 while some wait is left. 84600 seconds
@@ -236,19 +252,14 @@
 
 TEST_F(AdManagerTest, AdvertButtonsShowTheirKindOnClick) {
   AdManager* ads = MakeAdManager();
-  sc::GameObject* interstitial = Make("Btn_Interstitial");
-  auto* iButton = interstitial->AddComponent<sc::Button>();
-  interstitial->AddComponent<ShowInterstitialAdButton>();
-  sc::GameObject* rewarded = Make("Btn_Rewarded");
-  auto* rButton = rewarded->AddComponent<sc::Button>();
-  rewarded->AddComponent<ShowRewardedAdButton>();
+  sc::Button* iButton = MakeAdvertButton<ShowInterstitialAdButton>("Btn_Interstitial");
+  sc::Button* rButton = MakeAdvertButton<ShowRewardedAdButton>("Btn_Rewarded");
   StepSeconds(kLoadSeconds);
 
   const sc::AdvertPtr video = ads->rewardedView();
   rButton->onClick.Invoke();
   EXPECT_EQ(service().showing(), video.get());
-  StepSeconds(5.1f);
-  EXPECT_EQ(Coins(), 1000);
+  WatchRewardedVideo(1000);
 
   const sc::AdvertPtr full = ads->interstitialView();
   iButton->onClick.Invoke();
